When the listening socket of `tessil serve` fails while it runs, the command ends as if an operator had stopped it. It announces that running streams have the grace period to finish, prints "stopped" and exits with status 0. A service manager that restarts on failure then leaves the gateway down, and the output misleads whoever reads it. Such an end should give status 1 and a single error line saying the listening socket failed, without the stopping and stopped lines. A stop by SIGTERM or SIGINT keeps its messages and status 0. The help should state both statuses.

The command has two ways to end once it is listening. In the first, SIGTERM or SIGINT arrives, the waiter thread returns from `sigwait`, and it calls `gateway.shutdown(a.grace)`, which lets `gateway.run()` return. In the second, `gateway.run()` returns by itself, and the comment after it names the reason: the listening socket failed. Only the first is a stop that somebody asked for, but the present code reports both in the same way.

The cause is how the waiter is woken in the second case. After `gateway.run()` returns, the main thread sends SIGTERM to the waiter with `pthread_kill` so that it can be joined. The waiter cannot tell this SIGTERM from a real one. It prints the line about running streams having the grace period, calls `shutdown` on a gateway whose loop is already over, and ends. The main thread then prints "stopped" and returns `kOk` unconditionally.

Take the default grace of 30 and a listening socket that fails after an hour. Today standard error shows "tessil serve: stopping; running streams have 30 s to finish", then "tessil serve: stopped", and the process exits with 0. None of that mentions a failure, and the first line is false, because the event loop has already ended and no stream is being given 30 seconds. A service manager that restarts only on a non-zero status sees a clean exit and does nothing.

With the new behaviour the same failure gives one line, "tessil serve: the listening socket failed; the server stopped without a stop signal", and status 1. That is `kFailure`, which `failed` returns and which the command's shared header describes as the operation itself having failed. A bind error already goes through `failed("serve", error)`, so a socket that breaks later is reported the same way as one that never opens.

For the ordinary case, suppose SIGTERM arrives with `--grace 5`. Today the output is the stopping line with "5 s", then the stopped line, and the status is 0. It has to stay exactly that, since scripts and tests may well match those lines. The new code prints the same two texts on that path and still returns `kOk`.

The missing piece is a record of which event came first. A plain boolean set by the waiter is not enough, because the waiter also wakes from the SIGTERM that the main thread sends, so both sides need to write to the record. I use an atomic with three values, meaning no end yet, ended by a signal, and ended by itself. Each thread tries to move it away from the first value with `compare_exchange_strong`, only one of them succeeds, and both then act on the same answer.

The waiter records the signal before it prints or calls `shutdown`. This order matters, because `shutdown` is what makes `gateway.run()` return. If the record came after it, the main thread could get there first, claim that the gateway had ended by itself, and turn a clean stop into status 1. With the record written first, any return of `run()` that `shutdown` brings about finds the signal already noted.

On the other side, the main thread sends SIGTERM to the waiter only if its own attempt to record the end succeeds. The waiter then wakes, fails to record a signal, and returns without printing and without touching the gateway. If the main thread's attempt fails, the waiter has already taken a real signal and is on its way out, so a join is sufficient. That also removes a small awkwardness of today's code, which sends a SIGTERM to the waiter even after an ordinary stop.

One overlap remains, when a real signal arrives at about the moment the socket fails. If the waiter records it first, the command reports a requested stop with status 0, which is reasonable because somebody did ask for it. If the main thread is first, it reports the failure with status 1 and the signal is ignored, which is reasonable too, since the process is ending anyway. In neither case do the message and the status contradict each other.

I considered waking the waiter by other means, such as a separate signal or polling with a timeout. A third signal would have to be blocked in every thread as well, and polling adds delay and wakeups for no benefit. Keeping SIGTERM as the wake-up and recording who came first changes less. I also considered having `Gateway::run` return a reason, but it is declared `void` in a header that other code uses, and the command can work out the answer from what it already has.

The thread, the signal set and the record belong together, so I put them in a small class, `StopWaiter`, in the anonymous namespace. The thread is its last data member, so the set and the atomic are initialised before the new thread reads them. The class keeps its own copy of the signal set and takes the grace period by value. The gateway is held only by reference inside the thread, so the waiter has to be created after the gateway and therefore be destroyed before it, which declaration order in `run` guarantees.

The destructor also calls `finish()`. In normal use the thread has been joined by then, and `finish()` skips straight to its result. It matters only if something throws between the creation of the waiter and the explicit call. Today that would destroy a joinable `std::thread` and terminate the process. With the class, the thread is woken and joined, and the exception travels on to the caller.

The texts that describe the old behaviour need to follow. The opening comment says the gateway runs until SIGTERM or SIGINT, which omits the other ending, and the comment above `run` does not say what the function returns. The help text has no word on exit statuses, so I add a short section after the access part. It covers status 0 for a stop by signal and status 1 for an address that cannot be bound or a listening socket that fails later. The atomic needs its own standard header.

A test of the signal path should start the command on port 0, send SIGTERM and then SIGINT in separate runs, and check for status 0 together with both the stopping and the stopped line. The failure path is harder to reach from outside, because something has to break the listening socket of a live process; whether the gateway's own tests have a way to do that still has to be checked. Where it can be provoked, the test should check for status 1, the new message, and the absence of the stopping and stopped lines. A run whose port is already taken should still give status 1 through the bind error.

@@ -1,10 +1,12 @@
 // `tessil serve`: the chat-completions gateway in front of a raw-completion
-// backend, run until SIGTERM or SIGINT. Settings come from the command line,
+// backend, run until SIGTERM or SIGINT (exit status 0) or until its listening
+// socket fails (exit status 1). Settings come from the command line,
 // the API key from the environment or a file (never the command line, where
 // other users of the machine can read it).
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -76,6 +78,10 @@
   With TESSIL_API_KEY set, or --api-key-file FILE (the key on its first
   line), every request but GET /health needs "Authorization: Bearer KEY".
   Without either, no key is checked.
+
+exit status:
+  0 after a stop by SIGTERM or SIGINT; 1 when the gateway cannot listen on
+  ADDR:PORT, or when its listening socket fails while it runs.
 )";
 
 struct Args {
@@ -188,9 +194,65 @@
   return s;
 }
 
+// Waits for SIGTERM or SIGINT on a thread of its own and shuts the gateway down when one comes. It
+// also settles how the gateway ended: by a signal, or by itself because its listening socket
+// failed. Whichever is recorded first stays, so both threads act on the same answer.
+class StopWaiter {
+ public:
+  // `signals` must already be blocked on the calling thread, because the waiting thread inherits
+  // that mask. The gateway must outlive the waiter.
+  StopWaiter(serve::Gateway& gateway, const sigset_t& signals, double grace)
+      : signals_(signals), thread_([this, &gateway, grace] { take_signal(gateway, grace); }) {}
+  // Does something only when finish() was not reached, as after an exception: a thread that is
+  // still joinable must not be destroyed.
+  ~StopWaiter() { finish(); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Called once the gateway's run() has returned: ends the thread and tells whether a stop signal
+  // ended the gateway (true) or it ended by itself (false).
+  bool finish() {
+    if (thread_.joinable()) {
+      // Without a signal so far the thread still sits in sigwait. The SIGTERM is sent to it alone;
+      // it is blocked there, so it completes the sigwait instead of ending the process. After a
+      // real signal the thread is ending already and needs no waking.
+      if (record(End::Itself)) pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return end_.load() == End::Signal;
+  }
+
+ private:
+  enum class End { None, Signal, Itself };
+
+  // Records how the gateway ended; false when the other thread has recorded an end before.
+  bool record(End end) {
+    End none = End::None;
+    return end_.compare_exchange_strong(none, end);
+  }
+
+  // The body of the thread.
+  void take_signal(serve::Gateway& gateway, double grace) {
+    int sig = 0;
+    // With SIGTERM and SIGINT blocked, sigwait takes the signal off the pending set instead of
+    // letting it end the process.
+    sigwait(&signals_, &sig);
+    // Recorded before shutdown, which makes run() return: finish() must find the signal noted by
+    // then. When finish() was first, this is only its wake-up and there is nothing left to stop.
+    if (!record(End::Signal)) return;
+    std::cerr << "tessil serve: stopping; running streams have " << grace << " s to finish" << std::endl;
+    gateway.shutdown(grace);
+  }
+
+  const sigset_t signals_;
+  std::atomic<End> end_{End::None};
+  std::thread thread_;  // last, so that the members it reads exist before it starts
+};
+
 // Builds the settings, blocks the stop signals, raises the descriptor limit, binds, then runs the
-// gateway on this thread while a second thread waits for SIGTERM or SIGINT and calls shutdown with
-// the grace period.
+// gateway on this thread while a StopWaiter waits for SIGTERM or SIGINT and calls shutdown with
+// the grace period. Returns kOk after a stop by signal, and kFailure when the gateway cannot bind
+// or its listening socket fails later.
 int run(const Args& a) {
   // Checked before anything else, so a key given on the command line is refused even when other
   // options are also wrong.
@@ -234,27 +296,16 @@
             << gateway.port() << " (format " << a.format << ", " << kind << " backend at " << backend
             << (keyed ? ", API key required" : "") << ")" << std::endl;
 
-  // The waiter captures gateway and a by reference; both outlive it because it is joined before
-  // run returns.
-  std::thread waiter([&] {
-    int sig = 0;
-    // With SIGTERM and SIGINT blocked, sigwait takes the signal off the pending set instead of
-    // letting it end the process.
-    sigwait(&stop_signals, &sig);
-    std::cerr << "tessil serve: stopping; running streams have " << a.grace << " s to finish" << std::endl;
-    gateway.shutdown(a.grace);
-  });
+  // Declared after the gateway, so it is destroyed, and its thread joined, before the gateway goes.
+  StopWaiter waiter(gateway, stop_signals, a.grace);
   // Blocks until the gateway stops, either after shutdown from the waiter or because listening
   // failed.
   gateway.run();
-  // run() also ends without a signal when the listening socket fails; wake
-  // the waiter then so that it can be joined.
-  if (waiter.joinable()) {
-    // The signal is sent to the waiter thread alone; it is still blocked there, so the pending
-    // SIGTERM completes the waiter's sigwait instead of ending the process.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-  }
+  // run() also ends without a signal when the listening socket fails. Nobody
+  // asked for that stop, so it is reported as a failure: a service manager
+  // can then tell it from a requested stop and start the server again.
+  if (!waiter.finish())
+    return failed("serve", "the listening socket failed; the server stopped without a stop signal");
   std::cerr << "tessil serve: stopped" << std::endl;
   return kOk;
 }
